In the messages window, an unread message can only be reached by finding its row in the list, which is tedious when unread rows are scattered. Let F3 go to the next unread message, continuing from the top after the last row, and mention the key in the list's tooltip.

The constructor connects the window's buttons to downloading, opening the folder, exporting and closing, but none of these connections moves through the list. To reach an unread message, the user has to look for its row in GridListe and select it there. The table can hold up to 100 messages, so unread rows can lie far apart or outside the visible part of the list.

I bind F3 to a QShortcut owned by the dialog, so it works whether the focus is in the grid or in the text view. Another button would take space in the layout for something that is mostly useful from the keyboard, and a tooltip on GridListe is enough to make the key known. The handler only picks a row and calls SetRow. The grid fires OnClick when its row is set, so the message should be shown and marked read just as after a click, and I don't need a second way of doing that. I still want to check that the click handler does all of this.

The search starts below the current row, wraps round after the last message and leaves out the current row, which is normally on display already. Take four messages with row 2 current and rows 1 and 4 unread. Today F3 has no binding in this constructor, so the user has to select row 4 by hand. With the shortcut, the search tries row 3, which is read, and then selects row 4. Once row 4 is marked read, the next press computes (4 - 1 + 1) % 4 + 1 and selects row 1. If no other message is unread, the key does nothing. With zero messages or one, the loop body never runs, so there is no division by zero, and a null MitteilungenTabelle ends the handler at once.

Auto-repeat has to be off. Otherwise, holding F3 down would run through the list and mark messages read that nobody has looked at. A test should activate the shortcut with unread rows both above and below the current one, and check the order of the rows and the wrap to the top. It should also check that the row stays put when everything is read.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -126,6 +127,24 @@
     connect(SpeedButtonExport, &QToolButton::clicked, this, [this] { Exportieren(); });
     // Beenden closes the dialog by rejecting it.
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+    // F3 selects the next unread message below the current row and goes on at row 1 after the last.
+    // Setting the row acts like a click on it. A held key does not repeat, because it would mark
+    // messages read that nobody has seen.
+    auto* weiter = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    weiter->setAutoRepeat(false);
+    connect(weiter, &QShortcut::activated, this, [this] {
+        if (!MitteilungenTabelle)
+            return;
+        const TMitteilungenTabelle& t = *MitteilungenTabelle;
+        for (int i = 1; i < t.Anzahl; ++i) {
+            const int r = (GridListe->Row() - 1 + i) % t.Anzahl + 1;
+            if (!t.Eintrag[r].Gelesen) {
+                GridListe->SetRow(r);
+                return;
+            }
+        }
+    });
+    GridListe->setToolTip(QStringLiteral("F3: n\u00E4chste ungelesene Mitteilung"));
     FormularEinrichten(480, 760);
     FormStilAnpassen(this);
 }
